When tolvane-search has to convert a workbook, PDF or compressed catalog to text before it can search it, it says nothing while the conversion runs. A large catalog then looks like a hung program to someone waiting at a terminal. While a conversion runs, please show on standard error which catalog is being converted and how many percent are done. Keep it to one line that is updated in place and is gone before the catalog's matches or any message about it appear. Scripts must notice no difference: when standard error is a file or a pipe, it gets none of this.

The search run already reports what is needed. SearchRunClient declares converting(int index, int percent), called while a workbook, PDF or compressed catalog is turned into text. CatalogPrinter overrides begin, finished and indexNotWritten, but not converting, so the percentage goes to the base class, which probably ignores it. The user sees nothing while that catalog is being converted, however long the conversion takes.

The natural place for the fix is therefore an override of converting in CatalogPrinter. It has the index, and m_catalogs[index].path gives the name in the same way begin gets it. I do not want a timer or a second thread that prints a sign of life. The client's calls come on the thread that runs the search, one after another, so a plain member can hold the state without a lock.

The simplest override would call say for each percentage. That leaves up to a hundred lines on the terminal for one catalog, and it also writes them into the standard error of every script that captures it. So I want a small class, ProgressLine, that owns one line of the terminal. It writes a carriage return and the erase-to-end-of-line sequence before each new text, and clear writes the same sequence alone. It remembers the last text, so a repeated percentage writes nothing, and clear does nothing when no text is showing.

Whether the line may be shown is decided once, when the object is made. Standard error must be a terminal, and TERM must be set to something other than "dumb", because the erase sequence would appear as stray characters on a terminal that does not understand it. Standard output plays no part in this decision. With matches piped to another program and standard error still on the screen, progress is just as useful, and it cannot mix with the piped data.

The line has to disappear before anything else is written. A conversion is followed by begin when the catalog can be read, or by finished alone when it is refused, so both clear the line first. In begin this happens before any match of that catalog can reach the printer, and in finished it happens before the switch that leads to the messages. indexNotWritten writes a message too, and it may come between a conversion and begin, so it also clears first. I prefer these three calls to a global that say would consult, since say is a free function that also serves errors from before the search starts.

Take a catalog prices.xlsx at 40 percent, with standard error on a terminal. Today converting(0, 40) leaves the screen as it is. With the override it shows "Converting 'prices.xlsx': 40%", and a following converting(0, 41) replaces that text with "Converting 'prices.xlsx': 41%". A second call with 41 writes nothing. Then begin(0, ...) erases the line, and the matches start at the left edge of an empty line. With standard error redirected to a file, the same calls write no bytes at all.

Names need some care, because a text that spills onto a second terminal line can no longer be overwritten with a carriage return. A file name may hold a line break, so the name goes through simplified(), which turns line breaks and tabs into single spaces. A long name is cut to 30 characters, the last three being dots. For example, supplier-price-list-2024-spring-edition.xlsx is shown as supplier-price-list-2024-sp... in the progress line. The fixed text around the name takes at most 19 columns at 100 percent, so even 30 double-width characters stay within 79 columns.

I considered asking the terminal for its width instead of using a fixed limit. That needs an ioctl and another header, and the width can change during the conversion anyway. On a window much narrower than 80 columns a long name may still wrap and leave a remnant behind. I accept that for a line that is only a sign of progress. An interrupt from the keyboard during a conversion also leaves the last text on the screen, which does no harm and even tells how far the conversion came.

Exit codes, matches and existing messages do not depend on the new member. ProgressLine returns nothing, and the override does not touch m_failed or m_searched. The comment above CatalogPrinter should mention the new duty, since the class now does more than hand out names and sinks and report problems.

A test should pin down both sides. With standard error captured through a pipe, a search of a catalog that needs converting should give no "Converting" text and no escape character. With standard error on a pseudo-terminal and TERM set to xterm, the output should hold the catalog's name with a percentage, and the last progress text should be followed by the erase sequence before any other message. A run on the pseudo-terminal with TERM=dumb should show no progress. The test has to start with an empty conversion cache, because a text reused from the cache probably reports no percentage.

@@ -79,7 +79,54 @@
     }
 }
 
-// Hands each catalog of the search its name and its sink, and says what went wrong with it.
+// The line that says how far a conversion is, on standard error where that is a terminal: each text
+// is written over the one before it, and clear() leaves nothing behind. A file or a pipe gets none.
+class ProgressLine final
+{
+public:
+    ProgressLine() : m_on(canOverwrite()) {}
+
+    void show(const QString& name, int percent)
+    {
+        if (!m_on)
+            return;
+        // A text that goes on in a second line, by a line break in the name or by the terminal's
+        // width, could not be written over.
+        QString shown = name.simplified();
+        if (shown.size() > LongestName)
+            shown = shown.first(LongestName - 3) + QStringLiteral("...");
+        const QString text = QStringLiteral("Converting '%1': %2%").arg(shown, QString::number(percent));
+        if (text == m_text)
+            return;
+        m_text = text;
+        std::fprintf(stderr, "\r\033[K%s", text.toLocal8Bit().constData());
+    }
+
+    // Before anything else is written to the terminal.
+    void clear()
+    {
+        if (m_text.isEmpty())
+            return;
+        m_text.clear();
+        std::fputs("\r\033[K", stderr);
+    }
+
+private:
+    // Even in double-width characters a name this long leaves the line within 80 columns.
+    static constexpr qsizetype LongestName = 30;
+
+    static bool canOverwrite()
+    {
+        const QByteArray term = qgetenv("TERM");
+        return isatty(STDERR_FILENO) == 1 && !term.isEmpty() && term != "dumb";
+    }
+
+    const bool m_on;
+    QString m_text; // what the terminal shows now; empty when nothing
+};
+
+// Hands each catalog of the search its name and its sink, shows how far its conversion is, and says
+// what went wrong with it.
 class CatalogPrinter final : public SearchRunClient
 {
 public:
@@ -95,8 +142,14 @@
     qint64 searched() const { return m_searched; }
     bool failed() const { return m_failed; }
 
+    void converting(int index, int percent) override
+    {
+        m_progress.show(m_catalogs[index].path.fileName(), percent);
+    }
+
     ScanSink& begin(int index, const CatalogFile&, const CatalogSource& source) override
     {
+        m_progress.clear();
         const FilePath& path = m_catalogs[index].path;
         const QString name = path.fileName();
         const QByteArray nameBytes = path.fileNameBytes();
@@ -120,6 +173,7 @@
 
     void finished(int index, const CatalogOutcome& outcome) override
     {
+        m_progress.clear(); // a refused catalog comes here from its conversion, never begun
         const FilePath& path = m_catalogs[index].path;
         switch (outcome.kind) {
         case CatalogOutcome::Kind::Unopenable:
@@ -140,6 +194,7 @@
 
     void indexNotWritten(const FilePath& path, const QString& why) override
     {
+        m_progress.clear();
         say(QStringLiteral("tolvane-search: %1: %2").arg(path.text(), why));
     }
 
@@ -196,6 +251,7 @@
     ScanSink& m_receiver;
     qint64 m_searched = 0;
     bool m_failed = false;
+    ProgressLine m_progress;
 };
 
 // The price engine of --change-prices: the locale's symbols unless the command line gives them.
